A medium's grid Peclet limit raises the mass dispersivities but not those of the heat dispersion tensor, so coarse meshes can oscillate in temperature. Apply it there when a heat dispersivity is set, and report raised values in a first-step line marked as heat.

HeatDispersionTensorNew takes heat_dispersion_longitudinal and heat_dispersion_transverse as they were read and passes them straight to AddDispersion. The medium also carries grid_peclet_limit, where 0 means no limit, and the element data for mass dispersion holds a grid-Peclet length for it. The heat tensor ignores that setting. A coupled run can therefore have a stabilised concentration field and a temperature field that still oscillates on the same coarse elements.

LimitGridPeclet already raises a pair of dispersivities for a medium and an element, so I call it on local copies of the heat values instead of adding a second limit. The members keep what the user gave. I place the call after the early return. That return covers a resting fluid and the case where both heat dispersivities are zero, which I read as a request for conduction alone. Calling the limit earlier would switch on heat dispersion in such models merely because a limit is set for mass. Once at least one value is above kEpsilon, both are subject to the limit.

PrintPecletLimit writes the element, the length and the two dispersivities. In a coupled run, a heat line in that format could not be told from a mass line. I give the function an optional suffix that is empty by default, so calls with four arguments print the same text, while the heat call appends " heat". The comment above the function expects callers to restrict it to the first time step and first Gauss point, and the heat call does so.

Take an element whose grid length is 2 in a medium with a limit of 2, a moving fluid, and heat dispersivities 0.5 and 0.05. The present lines hand 0.5 and 0.05 to AddDispersion. LimitGridPeclet should put the least value at 2 / 2 = 1, so the new lines hand over 1 and 1, and element 7 prints "element 7 2 1 1 heat". With 1.5 and 1.2 nothing is raised or printed. A test should pin down both cases, a limit of 0, and zero dispersivities with a limit set, which must still return the conduction.

@@ -153,9 +153,11 @@
 
 // The dispersivities printed are those after raising. The callers restrict this to the first time
 // step and first Gauss point, so the output does not repeat through the run.
-void PrintPecletLimit(long e, double length, double aL, double aT)
-{
-    std::cout << "element " << e << " " << length << " " << aL << " " << aT << "\n";
+// The suffix ends the line; it tells the heat dispersivities from the mass dispersivities, which
+// are printed without one.
+void PrintPecletLimit(long e, double length, double aL, double aT, const char* suffix = "")
+{
+    std::cout << "element " << e << " " << length << " " << aL << " " << aT << suffix << "\n";
 }
 
 // The pore-fluid point of the element for the fluids' heat capacity.
@@ -413,12 +415,18 @@
         k[i] = conduction[i];
     double v[3];
     GaussVelocity(e, gauss_point, 0, v);
-    const double aL = heat_dispersion_longitudinal, aT = heat_dispersion_transverse;
+    double aL = heat_dispersion_longitudinal, aT = heat_dispersion_transverse;
     const double speed = MVecNorm(v, 3);
     // With no flow, or with both dispersivities zero, conduction alone is the result and no fluid
     // density is needed.
     if (speed <= kEpsilon || (aL <= kEpsilon && aT <= kEpsilon))
         return k;
+    // The grid Peclet limit comes after the test above, so a medium without heat dispersivities
+    // keeps pure conduction even when the limit is set for its mass dispersion. Only the local
+    // copies are raised.
+    double length = 0.0;
+    if (LimitGridPeclet(*this, e, aL, aT, length) && current_time_step == 1 && gauss_point < 1)
+        PrintPecletLimit(e, length, aL, aT, " heat");
     CFluidProperties& fluid = Fluid(0, "HeatDispersionTensorNew");
     AddDispersion(k, d, v, speed, aL, aT, fluid.Density() * fluid.specific_heat_capacity);
     return k;
